When a report part is missing, the built-table text tests fail badly. A missing row background or an absent iteration dereferences a null pointer and can take down the whole test program. A missing group band or header field throws, so the remaining cases of `WrittenExpressions` never run and the failing case is not named. A break field that is absent also reads the same as one that is merely not calculated. Each written-text case should fail on its own, under its own name, and let the others run. `NewPagesCountTheBreakValues` should report a missing iteration or band as an ordinary failure. The expected texts stay as they are.

The written-text cases each reduce a built report to one string and compare it with an expected one. That works while the builder writes everything the case looks for. These tests exist for the day it does not, and on that day the present lookups behave badly. Outside the "grey lines" case, a lookup that finds no shape, band or header field either dereferences null or throws, and neither outcome is a normal comparison failure.

The worst case is the row background. `background` returns `nullptr` when no shape has the 230 grey brush, yet both user colour cases call `background(f)->ColorField()` directly. If the builder stops writing that shape, the test does not fail with a text: it has undefined behaviour and most likely a segmentation fault. Every test that is still to run in the same process is then lost. The "groups not linked" case has the same weakness, because it calls `ApplicationName()` on whatever `CustomField()` returns.

The second form is the exception. `headGroup` uses `at()` on purpose, so that a missing band does not yield a wrong one. The take-back cases also chain `at(0)` with `at(3)` or `at(4)`. An exception does prevent a wrong answer, but it leaves the loop over `cases` altogether. The `SCOPED_TRACE` that holds the case name is unwound with it, so by the time GoogleTest reports the exception the name is gone. The reader sees an out-of-range message without knowing which case caused it, and the cases after it are never tried.

The third form is the `ASSERT_NE` on `fresh.iteration` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One case that builds no iteration therefore hides all the later cases, although each case has its own table and none depends on another.

Take the "third linked group" case with an iteration that holds only the header band and two groups. `headGroup(i, 2)` asks for position 3 in a vector of three elements, so `at()` throws and the loop ends there. With the new lines, the test `position < bands.size()` is 3 < 3, which is false, so the band is null and `breakField` passes null on. The case then compares `<no field>` with the `Chaine(` text, fails under the trace "third linked group", and "groups not linked" runs next.

For the "user colour" case, suppose that the form has no grey shape. Today the member call goes through a null pointer. With `backgroundFormula` the text is `<no background>`, which differs from `si(RG_BACK_COLOR <> -1, RG_BACK_COLOR, 16777215)`, so the comparison prints both strings. When the shape exists, the helper returns `formulaOf(shape->ColorField())`, which is exactly the text compared today.

`formulaOf` needs a small correction as well. It returns `<not calculated>` for a null field and for a plain column field, and its comment says so. Once absent bands also arrive there as null, that ambiguity would mislead: "the group breaks on a plain column" and "there is no break field at all" are different faults. A null field now gives `<no field>`, and `<not calculated>` keeps the single meaning of a field that exists but has no formula. No expected text uses either marker, so no passing case is affected.

I make `headGroup` return null instead of throwing, since null keeps the useful property of the old `at()`: a missing band is never replaced by another one. The callers that read text turn null into a marker. The positions do not change: index 0 is still the band after the header. `headerField` treats the header band's fields in the same way, first for an iteration without bands and then for a position past the end, so fields 3 and 4 remain the ones compared.

Readable markers are not enough by themselves, because `build()` and the configuration step can also throw. The table builder's `Execute` raises an error when one of its steps fails, for example. I therefore move the work for one case into `checkWritten` and call it through `EXPECT_NO_THROW`. An exception from anywhere in the case becomes a non-fatal failure while the trace is still active. The `ASSERT_NE` on the iteration then only returns from `checkWritten`, which is the right extent for a fatal check there.

The other obvious design is a value-parameterised test, which would isolate the cases through GoogleTest itself. It would rename the test, need a printable parameter type and a generator of valid names, and move the whole case table out of the test body. The loop with a helper function gives the same isolation for these faults except a real crash, and the null checks remove the crashes I can identify. `WrittenExpressions` also keeps its name for anyone who filters on it.

Each call of `checkWritten` still creates its own `GroupedTable`, and this matters as much as before. Settings such as grey lines stay on a builder, so a shared table would let one case influence the next. The local object is also destroyed when an exception passes through, so the following case starts from a fresh setup. The comment on `GroupedTable` named the test as the place where the local object is created, so it now names the function instead.

`NewPagesCountTheBreakValues` dereferences `*iteration` right after `build()`, and the fixture sets that pointer to null when the report contains no iteration. An `ASSERT_NE` there turns a crash into a failure. Since `headGroup` can now return null, the band in the loop and the third group at the end need the same check before `controlsIn` dereferences them. Without those two checks, my change to `headGroup` would replace an exception with a null dereference.

I leave the assertions in that loop fatal. The second band is checked against the first through `previous`, so the two passes are one connected statement and not independent cases. Stopping at the first broken band loses little there, and the trace with the value of `g` is still active when the assertion fires.

All of the checks that exist today stay, with the same expected strings, and with a complete report every helper returns what the direct expressions return. What the tests have to pin down is therefore unchanged for a correct builder. To check the failure side by hand, it is enough to ask `headGroup` for an index that does not exist in one case, and to confirm that the case fails by name while the later ones still run.

@@ -33,12 +33,27 @@
     return nullptr;
 }
 
-// The cast gives null both for a null field and for a field that is not calculated, so a break on
-// a plain column value reads as "<not calculated>".
+// A missing field reads as "<no field>". A break on a plain column value has a field, but not a
+// calculated one, and reads as "<not calculated>".
 QString formulaOf(const TRGCustomField *field)
 {
+    if (!field)
+        return QStringLiteral("<no field>");
     const auto *calculated = dynamic_cast<const TRGCalculField *>(field);
     return calculated ? calculated->Formula()->Expression() : QStringLiteral("<not calculated>");
+}
+
+QString applicationNameOf(const TRGCustomField *field)
+{
+    return field ? field->ApplicationName() : QStringLiteral("<no field>");
+}
+
+// The formula behind the colour of the row background. A form without that shape gives a text too,
+// so the comparison fails instead of the test program.
+QString backgroundFormula(const THeadlessForm &form)
+{
+    TRGShape *shape = background(form);
+    return shape ? formulaOf(shape->ColorField()) : QStringLiteral("<no background>");
 }
 
 struct TextCase
@@ -71,18 +86,54 @@
     TRTBuilderGroup *groups[3] = {};
 };
 
-// GroupedTable stays free of the test base class so that WrittenExpressions can also create it as
-// a plain local object for each case.
+// GroupedTable stays free of the test base class so that checkWritten can also create it as a
+// plain local object for each case.
 struct TableTexts : ::testing::Test, GroupedTable
 {
 };
 
-// Index 0 is the outermost group, found at position 1. A missing band makes at() throw instead of
-// returning a wrong one.
+// Index 0 is the outermost group, found at position 1. A missing band gives null, never a wrong
+// one.
 TRGGroup *headGroup(const TRGIteration &iteration, int index)
 {
+    const std::vector<TRGGroup *> bands = controlsIn<TRGGroup>(iteration);
     // The header band comes first.
-    return controlsIn<TRGGroup>(iteration).at(std::size_t(index) + 1);
+    const std::size_t position = std::size_t(index) + 1;
+    return position < bands.size() ? bands[position] : nullptr;
+}
+
+// Null when the band is missing as well as when it has no break field.
+const TRGCustomField *breakField(const TRGIteration &iteration, int index)
+{
+    const TRGGroup *band = headGroup(iteration, index);
+    return band ? band->CustomField() : nullptr;
+}
+
+// The field at that position in the header band, null when the band or the field is missing.
+const TRGField *headerField(const TRGIteration &iteration, std::size_t position)
+{
+    const std::vector<TRGGroup *> bands = controlsIn<TRGGroup>(iteration);
+    if (bands.empty())
+        return nullptr;
+    const std::vector<TRGField *> fields = controlsIn<TRGField>(*bands.front());
+    return position < fields.size() ? fields[position] : nullptr;
+}
+
+// Builds and compares one case. The fatal check ends this function only, so the caller can go on
+// with the next case.
+void checkWritten(const TextCase &c)
+{
+    // Settings stay on a builder, so each case gets its own table; otherwise grey lines from
+    // one case would leak into the next.
+    GroupedTable fresh;
+    fresh.groupedColumns();
+    c.configure(*fresh.builder);
+    fresh.build();
+    ASSERT_NE(fresh.iteration, nullptr);
+    QString expected = QString::fromUtf8(c.expected);
+    // The iteration has its name only after the build, and every "%I" in the text is replaced.
+    expected.replace(QStringLiteral("%I"), fresh.iteration->Name());
+    EXPECT_EQ(c.written(*fresh.form, *fresh.iteration), expected);
 }
 
 TEST_F(TableTexts, WrittenExpressions)
@@ -92,7 +143,7 @@
          [](const THeadlessForm &f, const TRGIteration &) { return conditionOf(background(f)); },
          "NumeroOccurrenceGenere(\"%I\") % 2"},
         {"user colour", [](TRTBuilderTable &b) { b.SetUserColor(true); },
-         [](const THeadlessForm &f, const TRGIteration &) { return formulaOf(background(f)->ColorField()); },
+         [](const THeadlessForm &f, const TRGIteration &) { return backgroundFormula(f); },
          "si(RG_BACK_COLOR <> -1, RG_BACK_COLOR, 16777215)"},
         {"user colour on grey lines",
          [](TRTBuilderTable &b) {
@@ -101,25 +152,24 @@
              // 256 + 230 = 15132390. It applies only where RG_BACK_COLOR is -1.
              b.SetGrayedLines(true);
          },
-         [](const THeadlessForm &f, const TRGIteration &) { return formulaOf(background(f)->ColorField()); },
+         [](const THeadlessForm &f, const TRGIteration &) { return backgroundFormula(f); },
          "si(RG_BACK_COLOR <> -1, RG_BACK_COLOR, Si(NumeroOccurrenceGenere(\"%I\") % 2, 16777215, 15132390))"},
         {"second linked group", [](TRTBuilderTable &b) { b.SetLinkedGroup(true); },
-         [](const THeadlessForm &, const TRGIteration &i) { return formulaOf(headGroup(i, 1)->CustomField()); },
+         [](const THeadlessForm &, const TRGIteration &i) { return formulaOf(breakField(i, 1)); },
          "Chaine(%I.MONTANT) + Chaine(%I.JOUR)"},
         {"third linked group", [](TRTBuilderTable &b) { b.SetLinkedGroup(true); },
-         [](const THeadlessForm &, const TRGIteration &i) { return formulaOf(headGroup(i, 2)->CustomField()); },
+         [](const THeadlessForm &, const TRGIteration &i) { return formulaOf(breakField(i, 2)); },
          "Chaine(%I.MONTANT) + Chaine(%I.JOUR) + %I.CODE"},
         {"groups not linked", [](TRTBuilderTable &) {},
-         [](const THeadlessForm &, const TRGIteration &i) {
-             return headGroup(i, 2)->CustomField()->ApplicationName();
-         },
+         [](const THeadlessForm &, const TRGIteration &i) { return applicationNameOf(breakField(i, 2)); },
          "CODE"},
         {"take-back path", [](TRTBuilderTable &b) { b.SetHighPageTakeBackSortField(true); },
          [](const THeadlessForm &, const TRGIteration &i) {
-             // Group 0 is the header band. Its first three fields are the column titles, so the
-             // take-back path is field 3 and the value beside it field 4.
-             const TRGField *path = controlsIn<TRGField>(*controlsIn<TRGGroup>(i).at(0)).at(3);
-             return path->FixedText() + QStringLiteral(" if ") + conditionOf(path);
+             // The first three fields of the header band are the column titles, so the take-back
+             // path is field 3 and the value beside it field 4.
+             const TRGField *path = headerField(i, 3);
+             const QString text = path ? path->FixedText() : QStringLiteral("<no field>");
+             return text + QStringLiteral(" if ") + conditionOf(path);
          },
          "Montant / Jour / Code if Page() > 1"},
         {"take-back of linked groups",
@@ -128,24 +178,16 @@
              b.SetLinkedGroup(true);
          },
          [](const THeadlessForm &, const TRGIteration &i) {
-             const TRGField *value = controlsIn<TRGField>(*controlsIn<TRGGroup>(i).at(0)).at(4);
-             return formulaOf(value->CustomField()) + QStringLiteral(" if ") + conditionOf(value);
+             const TRGField *value = headerField(i, 4);
+             const QString text = formulaOf(value ? value->CustomField() : nullptr);
+             return text + QStringLiteral(" if ") + conditionOf(value);
          },
          "Chaine(%I.MONTANT) + \" / \" + Chaine(%I.JOUR) + \" / \" + %I.CODE if Page() > 1"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings stay on a builder, so each case gets its own table; otherwise grey lines from
-        // one case would leak into the next.
-        GroupedTable fresh;
-        fresh.groupedColumns();
-        c.configure(*fresh.builder);
-        fresh.build();
-        ASSERT_NE(fresh.iteration, nullptr);
-        QString expected = QString::fromUtf8(c.expected);
-        // The iteration has its name only after the build, and every "%I" in the text is replaced.
-        expected.replace(QStringLiteral("%I"), fresh.iteration->Name());
-        EXPECT_EQ(c.written(*fresh.form, *fresh.iteration), expected);
+        // An exception is reported here, while the trace still names the case, and the loop goes on.
+        EXPECT_NO_THROW(checkWritten(c));
     }
 }
 
@@ -155,6 +197,7 @@
     groups[0]->SetNewPage(true);
     groups[1]->SetNewPage(true);
     build();
+    ASSERT_NE(iteration, nullptr);
     // At the first value a count is 1: "> 1" is still false for the outermost group, while "> 0"
     // already holds for the second.
     const char *thresholds[] = {"> 1", "> 0"};
@@ -162,6 +205,7 @@
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
         TRGGroup *band = headGroup(*iteration, g);
+        ASSERT_NE(band, nullptr);
         const std::vector<TRGNewPage *> breaks = controlsIn<TRGNewPage>(*band);
         ASSERT_EQ(breaks.size(), 1u);
         EXPECT_EQ(breaks[0]->Top(), 0);
@@ -182,7 +226,9 @@
         previous = band;
     }
     // The third group never asked for a new page.
-    EXPECT_TRUE(controlsIn<TRGNewPage>(*headGroup(*iteration, 2)).empty());
+    const TRGGroup *third = headGroup(*iteration, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(controlsIn<TRGNewPage>(*third).empty());
 }
 
 } // namespace
